The tests of EigenVectorComputationC::standardize promise a canonical form, yet most of them start from one or two hand-picked column arrangements. A slip that shows only for another column order or sign would pass. Some cases also leave the middle column unchecked, and none tells a relative closeness limit from an absolute one. Where the eigenvalues lie clearly apart, please have the tests confirm that every column order and sign ends in the same right-handed frame. Also cover near-equal pairs on all axes, closeness at different magnitudes, zero eigenvalues in any column order, and preserved eigenvalues. Callers rely on that form being unique.

standardize makes a strong promise. The header says that it sorts the values in ascending order together with their columns, makes the greatest component of columns 2 and 0 not negative, sets column 1 perpendicular to both, and leaves the frame right-handed or singular. The word canonical only means something if different starting arrangements of the same eigenvectors end in the same place. An eigenvector has no sign of its own, and a solver may return its columns in any order, so this independence is the property that callers of standardize depend on.

The present tests touch that property only at single points. SortsAscendingWithTheColumns finishes by comparing one sorted result with the identity. MakesDominantComponentsPositive expects the three axes back from one input. FirstOfEqualComponentsIsDominant looks at the signs of two components of column 0. Three columns can be ordered in 6 ways and signed in 8 ways, which gives 48 arrangements of one frame, and these tests sample very few of them.

The most direct remedy is to state the canonical frame once and generate its arrangements from it. I want one helper that takes a frame and its values, permutes the columns together with their values, negates the chosen columns, calls standardize and compares the outcome with the frame it started from. The expected result is then the input itself, so I do not have to repeat the sorting or sign logic of standardize inside the test. SCOPED_TRACE names the column order and the sign mask, because a failure among 48 calls would otherwise be hard to locate.

This helper is valid only when the values lie clearly apart. For near-equal values the order is decided by the dominant index and the values stay in place, so the frame that comes back need not be the one that was put in. I therefore use 1, 2 and 4 for the full sweep and keep near-equal values in their own tests. I also keep all of these values positive, which makes the relative difference between two of them unambiguous.

The axes are the first frames to sweep, since permuted already builds them and the arithmetic on them is exact. All six orders of the axes serve as canonical frames once column 1 is the cross product of column 2 and column 0. The existing comment next to the middle column in MakesDominantComponentsPositive names exactly that product. Six frames with 48 arrangements each give 288 calls, which is cheap, and a tolerance of 0.0 is right. EXPECT_NEAR treats 0 and -0 as equal, so negated zeros do no harm.

Axes alone are too kind, because each column has a single nonzero component. I add a turned frame with the columns (2, 3, 6) / 7, (3, -6, 2) / 7 and (6, 2, -3) / 7. They are orthonormal, and the third times the first gives the second. Columns 0 and 2 have a positive dominant 6/7, while the dominant component of column 1 is -6/7. That is a useful case: code that also made column 1 positive would break the handedness, and this frame exposes it. Column 1 comes out of rounded products here, so I allow 1e-14.

The rule for components of equal magnitude deserves the same sweep. Today the only input is column 0 equal to (-h, h, 0). I want (h, -h, 0) in column 0 with (h, h, 0) in column 2, and then the two exchanged, so that the opposite signs meet the rule in both outer columns. The middle column is (0, 0, -1) in the first case and (0, 0, 1) in the second. Both follow from the cross product of column 2 and column 0.

TwoNearEqualEigenvaluesStandByTheirDominantIndex goes through both entry orders, but the pair is always y and z. It also checks the values only for the pair above the third value, not for the pair below it. I let the lone axis be x, y and z in turn and compare all three values on both sides. With y as the lone axis and the pair entering as z and then x, the upper case must end as y, -x and z, because column 2 is z, column 0 is y, and their product gives -x for the middle.

That sign is easy to get wrong by hand, which is why the expected frame should come from a helper that sets column 1 from the other two. ThreeNearEqualEigenvaluesAreExchangedInThreeStepsOnly currently negates the middle axis itself for the orders that end half sorted. With the helper, both outcomes are written the same way, and the half-sorted frame is still y, -x, z. I also check there that 5.0, 5.0001 and 5.0002 stay in place, as the header promises.

The closeness limit is a separate gap. The header calls it relative, 0.0001, but the near values in these tests are 5.0, 5.0001 and 5.0002 or 2.0 and 2.0001, and the distant pair is 2.0 and 2.1. An absolute limit of 0.01 would satisfy those numbers equally well. I therefore place the pair at factors 1.00009 and 1.00011 and repeat that at scales of 0.001, 1 and 1000. At 1000 the near pair is 0.09 apart and must still be exchanged. At 0.001 the distant pair is only 0.00000011 apart and must keep its order. The margins are wide enough that it does not matter which of the two values is the divisor.

The distant pair 2.0 and 2.1 also shows what an unchecked column hides. The input columns are z, y and x, and the present lines ask only that column 2 is x. A result of z, y, x would pass, although that frame is left-handed. The correct result is z, -y, x, since x times z is -y. With the two missing columns compared as well, the left-handed answer fails on (0, -1, 0).

ZeroEigenvaluesSkipTheExchange has the same hole: it compares columns 0 and 2 for one input. When all the values are zero, no comparison of values depends on the vectors, so whatever order the columns come in must be the order they leave in. I go through all six orders and compare the complete frame, with the middle column set by handedness. The old input z, y, x is among them, so that check is kept and becomes stricter.

The property IsCanonical works on random symmetric matrices and is the place for statements that hold in general. It asserts ascending values, but a function that overwrote one value with another would satisfy that. I compare the result with the sorted values of the decomposition, exactly, because sorting moves numbers without calculating. I also assert that column 1 is perpendicular to columns 0 and 2 within 1e-9. The comment that says column 1 is not checked there stops being true, so it has to say instead that only the sign of column 1 is left to handedness. I do not sweep arrangements in this property, since random integer matrices can have equal eigenvalues.

The shared helpers need permuted before the first Standardize test, so it moves up next to them unchanged, and the list of six orders becomes shared too. I considered leaving the individual tests alone and writing one large sweep beside them, but the near-equal and zero cases have different expectations, and their gaps are best closed where those rules are already explained. standardize itself needs no change, because every new expectation follows from its documented behaviour and from the checks that already stand.

@@ -6,7 +6,8 @@
  * and the class can be compared exactly. Random matrices from randomMatrix are checked against
  * Eigen's SelfAdjointEigenSolver, and golden cases from a file pin the power and QR results to the
  * bit. The last group checks standardize: ascending values, right-handed columns, positive
- * dominant components and the ordering of near-equal pairs.
+ * dominant components and the ordering of near-equal pairs. Where the values lie apart, every
+ * order and sign of the columns must end in the same frame.
  */
 #include "support/Bits.h"
 #include "support/Golden.h"
@@ -505,6 +506,63 @@
               EigenVectorComputationC::check(matrix, -v, 3.0));
 }
 
+/// The six orders of three columns.
+int const columnOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+/// The axes x, y, z in the order told, as columns.
+Matrix permuted(int i, int j, int k)
+{
+    Matrix vectors;
+    // Column c gets a 1 in row i, j or k respectively, so the given index is that column's
+    // dominant component.
+    vectors(i, 0) = vectors(j, 1) = vectors(k, 2) = 1.0;
+    return vectors;
+}
+
+/// The frame with column 1 set to column 2 x column 0, as standardize leaves it.
+Matrix rightHanded(Matrix frame)
+{
+    frame.setAxis(1, frame.axis(2).cross(frame.axis(0)));
+    return frame;
+}
+
+// Eigenvectors as columns; values[k] belongs to column k.
+struct EigenSystem
+{
+    Matrix vectors;
+    Vector values;
+};
+
+// Puts column order[c] and its value at place c, negating the column where bit c of signs is set.
+EigenSystem arranged(EigenSystem const &canonical, int const (&order)[3], int signs)
+{
+    EigenSystem out;
+    for (int c = 0; c < 3; ++c) {
+        Vector const column = canonical.vectors.axis(order[c]);
+        out.vectors.setAxis(c, ((signs >> c) & 1) != 0 ? -column : column);
+        out.values[c] = canonical.values[order[c]];
+    }
+    return out;
+}
+
+// Each of the 48 orders and signs of the columns must lead back to the canonical system. Its
+// values have to lie apart, since near-equal ones are ordered by another rule.
+void expectFromEveryArrangement(EigenSystem const &canonical, double tolerance)
+{
+    for (auto const &order : columnOrders) {
+        for (int signs = 0; signs < 8; ++signs) {
+            SCOPED_TRACE(testing::Message() << "columns " << order[0] << order[1] << order[2]
+                                            << ", signs " << signs);
+            EigenSystem actual = arranged(canonical, order, signs);
+            EigenVectorComputationC::standardize(actual.vectors, actual.values);
+            expectNear(canonical.values, actual.values, 0.0);
+            for (int c = 0; c < 3; ++c) {
+                expectNear(canonical.vectors.axis(c), actual.vectors.axis(c), tolerance);
+            }
+        }
+    }
+}
+
 TEST(Standardize, SortsAscendingWithTheColumns)
 {
     // The constructor arguments are columns: x, y, z belong to the values 1, 2, 3, so sorting the
@@ -516,6 +574,16 @@
     EXPECT_TRUE(vectors == Matrix::identity());
 }
 
+TEST(Standardize, AxesEndAlikeFromEveryOrderAndSign)
+{
+    // Any axis may belong to any value, so each of the six frames is canonical in its turn.
+    for (auto const &order : columnOrders) {
+        SCOPED_TRACE(testing::Message() << "frame " << order[0] << order[1] << order[2]);
+        Matrix const frame = rightHanded(permuted(order[0], order[1], order[2]));
+        expectFromEveryArrangement({frame, Vector(1, 2, 4)}, 0.0);
+    }
+}
+
 TEST(Standardize, MakesDominantComponentsPositive)
 {
     // All three columns start negated, and each must come back with a positive dominant component.
@@ -525,6 +593,14 @@
     expectNear({1, 0, 0}, vectors.axis(0), 0.0);
     expectNear({0, 1, 0}, vectors.axis(1), 0.0); // column 2 x column 0
     expectNear({0, 0, 1}, vectors.axis(2), 0.0);
+}
+
+TEST(Standardize, TurnedFrameEndsAlikeFromEveryOrderAndSign)
+{
+    // Columns 0 and 2 have the dominant component 6/7. That of column 1 is -6/7 and must stay
+    // negative, because handedness alone decides the sign of this column.
+    Matrix const frame(Vector(2, 3, 6) / 7.0, Vector(3, -6, 2) / 7.0, Vector(6, 2, -3) / 7.0);
+    expectFromEveryArrangement({frame, Vector(1, 2, 4)}, 1e-14);
 }
 
 TEST(Standardize, FirstOfEqualComponentsIsDominant)
@@ -537,54 +613,53 @@
     EigenVectorComputationC::standardize(vectors, values);
     EXPECT_GT(vectors(0, 0), 0.0);
     EXPECT_LT(vectors(1, 0), 0.0);
-}
-
-/// The axes x, y, z in the order told, as columns.
-Matrix permuted(int i, int j, int k)
-{
-    Matrix vectors;
-    // Column c gets a 1 in row i, j or k respectively, so the given index is that column's
-    // dominant component.
-    vectors(i, 0) = vectors(j, 1) = vectors(k, 2) = 1.0;
-    return vectors;
+
+    // The components of opposite sign stand in column 0 first and in column 2 then.
+    Vector const same(h, h, 0);
+    Vector const opposite(h, -h, 0);
+    expectFromEveryArrangement({Matrix(opposite, {0, 0, -1}, same), Vector(1, 2, 4)}, 1e-14);
+    expectFromEveryArrangement({Matrix(same, {0, 0, 1}, opposite), Vector(1, 2, 4)}, 1e-14);
 }
 
 TEST(Standardize, TwoNearEqualEigenvaluesStandByTheirDominantIndex)
 {
-    // The pair is y and z, on either side of the third value.
-    for (bool entered : {false, true}) {
-        // With entered false, the pair 5 and 5.0001 starts as z then y; with true, as y then z.
-        // Both must end as y then z, ordered by dominant index.
-        Matrix upper = entered ? permuted(0, 1, 2) : permuted(0, 2, 1);
-        Vector upperValues(1.0, 5.0, 5.0001);
-        EigenVectorComputationC::standardize(upper, upperValues);
-        EXPECT_TRUE(upper == Matrix::identity());
-        EXPECT_EQ(5.0, upperValues[1]); // the values stay
-        EXPECT_EQ(5.0001, upperValues[2]);
-
-        // Here the pair sits in columns 0 and 1, below the value 9; x keeps column 2, and y and z
-        // end in that order.
-        Matrix lower = entered ? permuted(1, 2, 0) : permuted(2, 1, 0);
-        Vector lowerValues(5.0, 5.0001, 9.0);
-        EigenVectorComputationC::standardize(lower, lowerValues);
-        EXPECT_TRUE(lower == permuted(1, 2, 0));
+    // Each axis is the lone one in turn; the other two are the pair, on either side of it.
+    for (int lone = 0; lone < 3; ++lone) {
+        int const low = lone == 0 ? 1 : 0;
+        int const high = lone == 2 ? 1 : 2;
+        for (bool entered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lone axis " << lone << ", entered " << entered);
+            // With entered false, the pair starts with the higher axis; with true, with the lower
+            // one. Both must end with the lower axis first, ordered by dominant index.
+            int const a = entered ? low : high;
+            int const b = entered ? high : low;
+            Matrix upper = permuted(lone, a, b);
+            Vector upperValues(1.0, 5.0, 5.0001);
+            EigenVectorComputationC::standardize(upper, upperValues);
+            EXPECT_TRUE(upper == rightHanded(permuted(lone, low, high)));
+            expectNear({1.0, 5.0, 5.0001}, upperValues, 0.0); // the values stay
+
+            // Here the pair sits in columns 0 and 1, below the value 9 of the lone axis.
+            Matrix lower = permuted(a, b, lone);
+            Vector lowerValues(5.0, 5.0001, 9.0);
+            EigenVectorComputationC::standardize(lower, lowerValues);
+            EXPECT_TRUE(lower == rightHanded(permuted(low, high, lone)));
+            expectNear({5.0, 5.0001, 9.0}, lowerValues, 0.0);
+        }
     }
 }
 
 TEST(Standardize, ThreeNearEqualEigenvaluesAreExchangedInThreeStepsOnly)
 {
     // 0 with 1, 1 with 2, 0 with 2: no full sort, so two of the six orders end half sorted
-    int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
-    for (auto const &order : orders) {
+    for (auto const &order : columnOrders) {
         Matrix vectors = permuted(order[0], order[1], order[2]);
         Vector values(5.0, 5.0001, 5.0002);
         EigenVectorComputationC::standardize(vectors, values);
         // The two orders with x in column 2 are the ones that the three exchanges cannot finish.
         bool const sorted = order[2] != 0;
-        Matrix expected = sorted ? Matrix::identity() : permuted(1, 0, 2);
-        if (!sorted) {
-            expected.setAxis(1, -expected.axis(1)); // right-handed
-        }
+        Matrix const expected = rightHanded(sorted ? permuted(0, 1, 2) : permuted(1, 0, 2));
+        expectNear({5.0, 5.0001, 5.0002}, values, 0.0); // the values stay
         EXPECT_TRUE(vectors == expected) << order[0] << order[1] << order[2];
     }
 }
@@ -604,17 +679,40 @@
     Matrix apart({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     Vector apartValues(1.0, 2.0, 2.1);
     EigenVectorComputationC::standardize(apart, apartValues);
+    expectNear({0, 0, 1}, apart.axis(0), 0.0);
+    expectNear({0, -1, 0}, apart.axis(1), 0.0); // column 2 x column 0, here x x z
     expectNear({1, 0, 0}, apart.axis(2), 0.0);
 }
 
+TEST(Standardize, NearnessIsRelativeToTheEigenvalues)
+{
+    // The limit 0.0001 is a ratio: at 1000 a gap of 0.09 is near, and at 0.001 a gap of 1.1e-7 is
+    // not.
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Matrix exchanged = permuted(0, 2, 1);
+        Vector nearValues(0.5 * scale, scale, 1.00009 * scale);
+        EigenVectorComputationC::standardize(exchanged, nearValues);
+        EXPECT_TRUE(exchanged == Matrix::identity());
+
+        Matrix kept = permuted(0, 2, 1);
+        Vector distantValues(0.5 * scale, scale, 1.00011 * scale);
+        EigenVectorComputationC::standardize(kept, distantValues);
+        EXPECT_TRUE(kept == rightHanded(permuted(0, 2, 1)));
+    }
+}
+
 TEST(Standardize, ZeroEigenvaluesSkipTheExchange)
 {
-    // 0/0 is not below 0.0001, so nothing is ordered
-    Matrix vectors({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
-    Vector values(0, 0, 0);
-    EigenVectorComputationC::standardize(vectors, values);
-    expectNear({0, 0, 1}, vectors.axis(0), 0.0);
-    expectNear({1, 0, 0}, vectors.axis(2), 0.0);
+    // 0/0 is not below 0.0001, so nothing is ordered, whatever order the columns come in
+    for (auto const &order : columnOrders) {
+        Matrix vectors = permuted(order[0], order[1], order[2]);
+        Vector values(0, 0, 0);
+        EigenVectorComputationC::standardize(vectors, values);
+        Matrix const expected = rightHanded(permuted(order[0], order[1], order[2]));
+        EXPECT_TRUE(vectors == expected) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(values == Vector());
+    }
 }
 
 TEST(Standardize, ExchangedColumnsStayRightHanded)
@@ -641,14 +739,22 @@
     Vector values = result.getEigenValues();
     EigenVectorComputationC::standardize(vectors, values);
     RC_ASSERT(values[0] <= values[1] && values[1] <= values[2]);
+    // Sorting only moves the values, so they are those of the decomposition to the last bit.
+    Vector const before = result.getEigenValues();
+    std::array<double, 3> sorted{{before[0], before[1], before[2]}};
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 3; ++i) {
+        RC_ASSERT(values[i] == sorted[std::size_t(i)]);
+    }
     // This is the triple product of the columns. For unit columns it is +1 when right-handed, so
     // anything below -1e-9 means a reflection.
     double const determinant = vectors.axis(0).cross(vectors.axis(1)).dot(vectors.axis(2));
     RC_ASSERT(determinant > -1e-9);
-    // Column 1 is not checked here, since MakesDominantComponentsPositive shows it is rebuilt from
-    // the other two.
+    // Column 1 is rebuilt from the other two: it must be perpendicular to both, while the sign of
+    // its dominant component is left to handedness.
     for (int column : {0, 2}) {
         Vector const v = vectors.axis(column);
+        RC_ASSERT(std::fabs(vectors.axis(1).dot(v)) < 1e-9);
         double dominant = 0.0;
         for (int i = 0; i < 3; ++i) {
             // The strict comparison keeps the first of equal magnitudes, matching
